The sharing rules for open files rest entirely on open-file-description locks. Where the system headers lack them, this file does not compile. Where the running kernel rejects them as unknown, every open succeeds unchecked, so a file being written can be read and a file being read can be created over. Please make both kinds of system enforce the same sharing rules through `flock()`, and keep the present behaviour where open-file-description locks work. A build with `ZR_FLOCK_ONLY` defined should always use `flock()`, so that this path can be tested on an ordinary machine.

`lockWholeFile` makes one attempt: `fcntl` with `F_OFD_SETLK` over the whole file. If that fails, the function returns false only for `EAGAIN` and `EACCES`, which mean that a conflicting opener holds the file. Any other error counts as a file system that keeps no locks, and the function returns true. That leniency is deliberate, because a file on such a file system should still open.

The trouble is that a second cause lands in the same branch. A kernel that does not know `F_OFD_SETLK` answers `EINVAL`, and the present code reads this as a file system without locks. The caller then gets a handle with no sharing check at all, although the comment at the top of the file promises one. The other half of the gap shows at build time: `F_OFD_SETLK` is used unconditionally, so a system whose `fcntl.h` does not define it cannot compile the function.

The obvious substitute is the classic `F_SETLK`, since it takes the same `struct flock`. I reject it because those locks belong to the process: two opens in one process never conflict, and closing any descriptor of the file drops every lock that the process holds on it. The codec is a module inside a host process, so a probe that opens and closes a file could release the lock of a load still running on another thread. `flock()` locks belong to the open file description, as the present ones do, and they also come in a shared and an exclusive form. They cover the whole file, which is the only range needed here.

So I put the `flock()` attempt in a function of its own, `flockWholeFile`, which maps `F_WRLCK` to `LOCK_EX` and any other type to `LOCK_SH`, always with `LOCK_NB` so that an open never waits. It keeps the lenient rule: only `EWOULDBLOCK` is a refusal, while a file system that supports no locks still lets the file open. It also retries on `EINTR`, because otherwise an interrupted attempt would pass for missing lock support.

`lockWholeFile` goes on to `flockWholeFile` at run time only after `EINVAL`. Trying it after every unexpected error would be simpler, but it would change the outcome on systems where the command is known and the file system refuses it. With `ENOLCK`, for example, the present code returns true, and the new code still returns true without a second attempt. At build time, `ZR_OFD_LOCKS` is 0 when `F_OFD_SETLK` is undefined, and then `flock()` is the only attempt.

Take a file that a writer holds, and a reader that asks for `F_RDLCK` on a kernel without the command. Today `fcntl` sets `errno` to `EINVAL`, which is neither `EAGAIN` nor `EACCES`, so the result is true and the file opens in the middle of being written. With the fallback, the writer already holds `LOCK_EX`, the reader's `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and the result is false. On a kernel that knows the command, the same reader gets `EAGAIN` and false, both today and afterwards.

One limit is worth keeping in mind. On a local Linux file system, `flock()` locks and `fcntl` locks do not see each other, so a `ZR_FLOCK_ONLY` build and a regular build running side by side would not exclude one another. For that reason the macro is meant for testing and for systems where every user of the module is built alike, and the regular build prefers the present locks wherever they exist. Since the kernel's answer to an unknown command does not depend on the lock type, readers and writers of one build take the same path.

The tests for sharing should run against both builds. They should pin down that two readers coexist, that a reader is refused while a writer holds the file, and that a create is refused while a reader holds it, with the contents left intact. One more case matters for the choice of `flock()`: with two readers open in one process, closing one must still leave a create refused until the other closes.

@@ -3,7 +3,9 @@
 //
 // - Sharing: a reader holds a shared open-file-description lock on the whole
 //   file, a writer an exclusive one, so that a file being written cannot be
-//   opened by a reader and a file being read cannot be created over.
+//   opened by a reader and a file being read cannot be created over. Where
+//   the system has no such locks, or in a build with ZR_FLOCK_ONLY, flock()
+//   locks of the same two kinds take their place.
 // - A create never truncates a file that another opener holds.
 // - A seek fails for a distance that is negative as a signed 32-bit number,
 //   and on a file that cannot seek (a pipe).
@@ -25,6 +27,7 @@
 #include "platform/copy_bytes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,14 @@
 #define ZR_INJECT(op) false
 #define ZR_NOTE_OPEN(delta) ((void)0)
 #define ZR_NOTE_BUFFER(delta) ((void)0)
+#endif
+
+// Whether to ask for open-file-description locks at all. ZR_FLOCK_ONLY
+// builds the fallback alone, to test it on a system that has them.
+#if defined(F_OFD_SETLK) && !defined(ZR_FLOCK_ONLY)
+#define ZR_OFD_LOCKS 1
+#else
+#define ZR_OFD_LOCKS 0
 #endif
 
 #if defined(__GNUC__)
@@ -84,16 +95,33 @@
 
 namespace {
 
+// The lock for a system without open-file-description locks. An flock()
+// lock belongs to the open file description as well, so two opens in one
+// process conflict, and closing one leaves the lock of the other alone;
+// the F_SETLK locks of a process would do neither.
+bool flockWholeFile(int fd, short type) noexcept {
+    const int operation = (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Only a conflicting opener is a sharing violation; a file system that
+// keeps no locks leaves the file unshared-checked.
 bool lockWholeFile(int fd, short type) noexcept {
+#if ZR_OFD_LOCKS
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    // Only a conflicting opener is a sharing violation; a file system that
-    // keeps no locks leaves the file unshared-checked.
-    return errno != EAGAIN && errno != EACCES;
+    // EINVAL: the headers know the command, but the running kernel does not.
+    if (errno != EINVAL) return errno != EAGAIN && errno != EACCES;
+#endif
+    return flockWholeFile(fd, type);
 }
 
 FileHandle adopt(int fd, bool writing) noexcept {
